The two handlers of the firmware update window repeat themselves. Notify has two separate branches that both do nothing but open the file dialog. OnUpgradeMessage names the messages that end a run as case labels and then compares the id again to pick the closing tip, where the plug-out-and-in text is simply what remains when no comparison matches. An ending added to the labels alone would silently show that text. Please have the dialog opened from one place and the ending messages stated once, each with its own tip. The window must behave exactly as it does now.

OnUpgradeMessage currently decides twice what an ending message is. Four case labels, WM_UPGRADE_OK, WM_UPGRADE_FAILED, WM_UPGRADE_LOAD_FAILED and WM_UPGRADE_REPLUG, lead into the shared block that starts with JoinWorker. At the end of that block a chain of conditional operators tests the same id again to choose the text for ShowTips. The chain only tests three of the four ids, so WM_UPGRADE_REPLUG is never named there and gets its text as the fallback.

That fallback is the real weakness. If somebody adds a fifth ending label and forgets the chain, the user is told to plug the device out and in, whatever the new message means. Nothing in the code would point at the mistake, because the chain always yields some text. Notify has a milder form of the same repetition: a click on file_btn and focus on an empty file_path_edt each have their own branch, and both branches call chooseFile and return.

For the endings I want one function, EndingTip, that maps an id to its tip and returns a null QString for any other id. The handler then asks it in the default branch: a null tip means the message does not end a run, and the handler returns; otherwise the shared block runs and shows the tip it already holds. A new ending then needs one new case in EndingTip, and it cannot reach the shared block without having a text. It can stay a file-local function beside gCreepCounter, since it needs nothing from the window and the class declaration stays as it is.

I considered keeping the four labels and moving only the text selection into a function. That would make the chain easier to read, but the ids would still be listed in two places that have to agree. I also considered a lambda for the shared block, called from each case with its text. That lists each id once too, but it puts the longest part of the handler ahead of the switch and repeats a call and a return for each ending, so the lookup seems the lighter choice.

Take WM_UPGRADE_FAILED as an example. Today it matches the second label, the shared block runs, the first comparison fails, the second matches, and ShowTips gets ${update_fail}. With EndingTip the id reaches default, the lookup returns ${update_fail}, which is not null, the same block runs and ShowTips gets the same text. WM_UPGRADE_MCU_STARTED, which this switch does not name, returns from default today without doing anything. Afterwards EndingTip gives a null QString for it and the handler returns before JoinWorker, so that message still has no effect.

The order inside the ending block matters, because JoinWorker has to come first. The lookup does run ahead of it, but it only reads the id and touches no window state, so that is harmless. The tool's folder is still removed before the tip is shown. The remark that the tool path reports success as WM_UPGRADE_REPLUG belongs with the text it explains, so it moves to that case in EndingTip.

In Notify I give the two conditions names, fileClicked and emptyPathFocused, and join them in front of a single chooseFile call. The type test still comes first in each condition, so the path text is only read for a set-focus notification from file_path_edt. The emptiness test must stay part of the focus condition alone: a click on file_btn has to open the dialog even when a path is already present, while focusing a filled path box must not. With the path box holding a.bin, a click makes fileClicked true and opens the dialog, and focus leaves both values false and goes on to the later checks, just as today.

A test should pin the last entry of TipsShown for each of the four ending ids, and check that an id with no ending tip adds no entry at all. The existing window tests already drive updates through SetFilePath and wait on ProgressValue, so they probably exercise some of the endings, though I still have to check which ones. The dialog condition is harder to test because QFileDialog is modal, so I would at least check by hand that focusing a filled path box opens nothing.

@@ -32,6 +32,25 @@
 // The creep's tick counter of this window class; it is not reset between
 // runs.
 int gCreepCounter = 0;
+
+// The tip that closes a run, for each message that ends one; a null string for any other message.
+QString EndingTip(std::uint32_t id)
+{
+    switch (id) {
+    case WM_UPGRADE_OK:
+        return QStringLiteral("${update_ok}");
+    case WM_UPGRADE_FAILED:
+        return QStringLiteral("${update_fail}");
+    case WM_UPGRADE_LOAD_FAILED:
+        return QStringLiteral("${load_fw_fail}");
+    case WM_UPGRADE_REPLUG:
+        // The tool path reports success as WM_UPGRADE_REPLUG, so a successful tool run ends with
+        // the plug-out-and-in tip rather than the update-ok one.
+        return QStringLiteral("${please_plug_out_and_in}");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -100,12 +119,11 @@
 
 void CUpdateFwWnd::Notify(const Notification& n)
 {
-    if (n.is(notify::kClick) && n.name == QLatin1String("file_btn")) {
-        chooseFile();
-        return;
-    }
-    // Focusing an empty path box opens the file dialog.
-    if (n.is(notify::kSetFocus) && n.name == QLatin1String("file_path_edt") && mPathEdit->text().isEmpty()) {
+    // The file button opens the file dialog, and so does focusing an empty path box.
+    const bool fileClicked = n.is(notify::kClick) && n.name == QLatin1String("file_btn");
+    const bool emptyPathFocused =
+        n.is(notify::kSetFocus) && n.name == QLatin1String("file_path_edt") && mPathEdit->text().isEmpty();
+    if (fileClicked || emptyPathFocused) {
         chooseFile();
         return;
     }
@@ -146,10 +164,11 @@
     case WM_UPGRADE_PROGRESS:
         showProgress(static_cast<int>(wParam));
         return;
-    case WM_UPGRADE_OK:
-    case WM_UPGRADE_FAILED:
-    case WM_UPGRADE_LOAD_FAILED:
-    case WM_UPGRADE_REPLUG:
+    default:
+        // A message without an ending tip does not end the run and is ignored.
+        const QString tip = EndingTip(id);
+        if (tip.isNull())
+            return;
         // Joining first means Running() turns false only once the worker thread has ended.
         JoinWorker();
         StopCreep();
@@ -158,14 +177,7 @@
         // The tool's working folder is deleted after each tool run, whatever the outcome.
         if (ExternalTool() && !mToolFolder.empty())
             firmware::tool::RemoveFolder(mToolFolder);
-        // The tool path reports success as WM_UPGRADE_REPLUG, so a successful tool run ends with
-        // the plug-out-and-in tip rather than the update-ok one.
-        ShowTips(id == WM_UPGRADE_OK           ? QStringLiteral("${update_ok}")
-                 : id == WM_UPGRADE_FAILED      ? QStringLiteral("${update_fail}")
-                 : id == WM_UPGRADE_LOAD_FAILED ? QStringLiteral("${load_fw_fail}")
-                                                : QStringLiteral("${please_plug_out_and_in}"));
-        return;
-    default:
+        ShowTips(tip);
         return;
     }
 }
